Saving a picture fails on file systems that lack optional operations, even though the picture itself can be written there. If the file system offers neither a no-replace rename nor hard links, the finished file never gets its name. If it cannot sync a file, the written picture is treated as a failed write. Some network and user-space mounts are probably like this. Saving should succeed in both cases, still without replacing an existing file. Real failures, such as a full disk or an I/O error, must still be reported with their reason.

Saving has two steps that depend on what the file system offers. `WriteTo` pushes the encoded picture to the disk with `fflush` and `fsync`, and `PlaceWithoutReplacing` then gives the complete temporary file its final name. Both steps confuse "this file system has no such operation" with "the operation went wrong", at least in part. The picture can therefore be complete and still be reported as a failure.

The naming step already knows about one missing feature. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, it falls back to `link`, which also refuses an existing name. But the result of `link` is final: any failure is returned as it is. Linux reports `EPERM` when a file system does not support hard links, and some file systems answer `EOPNOTSUPP`. With neither operation available there is no third way, so the save cannot succeed there under any name.

The syncing step has no allowance at all. The condition joins `fflush` and `fsync` with `||`, so a failure of either one sets `error`. Linux returns `EINVAL` from `fsync` when the file does not support synchronization. Nothing is wrong with the data in that case, because `fflush` has just handed all of it to the kernel without an error. Losing the extra durability is a much smaller harm than losing the picture.

For the naming step I need something that works with only the basic operations and still never overwrites an existing file. A plain `rename` replaces its target, and checking for the name first leaves a gap in which another program can create it. Opening the final name with `O_CREAT | O_EXCL` closes that gap, because the open either creates the file or fails with `EEXIST`. Once the empty file is mine, a plain `rename` of the temporary file over it replaces only my own placeholder.

I considered writing the picture straight into the exclusively created file, which would avoid the rename. That would expose a half-written picture under its final name for as long as the encoding takes, and it would need a second path through the encoder. With the placeholder, the name holds an empty file only between two adjacent calls. A process killed exactly there leaves an empty file behind, so I keep this as the last resort, after `renameat2` and `link`, which do not have that weakness.

The errno values need care. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` can share one small predicate for all three operations, so `renameat2` also moves on to the fallback when it gets `EOPNOTSUPP`. `EPERM` must stay out of that predicate, because from `fsync` or `renameat2` it is not a plain statement that the feature is missing. I accept it only after `link`. If the cause there is a real lack of permission, the exclusive open or the rename will normally fail too, and its errno is returned instead.

Take a directory where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with the target `tarnel-20261207-090548.png` still free. Today `PlaceWithoutReplacing` returns `EPERM`, whose text is "Operation not permitted". With the fallback it creates the empty target, renames the temporary file over it and returns 0. If the target already exists, the result is `EEXIST`, whether from `link` or from the exclusive open, and the existing file is untouched. The caller probably relies on that value to try the next numbered name, so it has to come through unchanged.

For syncing, suppose `fflush` succeeds and `fsync` fails with `EINVAL`. Today `error` becomes `EINVAL` and `WriteTo` returns a failure reading "Invalid argument". Afterwards `error` stays 0, and if `fclose` also succeeds, `WriteTo` returns success. If `fsync` fails with `EIO` or `ENOSPC` instead, that errno is still reported, and a failed `fflush` is still reported before `fsync` is even tried.

Cleanup matters when the last rename fails. The placeholder must go, or the user would find an empty picture, so I save errno before calling `unlink` on the target and return the saved value. The temporary file then still exists under its own name, just as it does after a failed `link` today, and removing it probably stays the caller's job. The permissions of the placeholder do not matter in the end, because the rename puts the temporary file with its own mode in its place.

The unit tests already save several pictures with the same time into one directory, and on an ordinary file system they should keep taking the first route through `renameat2`. The new routes need a file system without these features, or replacements for the system calls. Such a test should pin down that a free name receives the full picture, that an existing file keeps its content, that a failed final rename leaves no empty file, and that `fsync` failing with `EINVAL` is accepted while `EIO` is not.

@@ -26,6 +26,17 @@
 
 std::string Join(const std::string& directory, const std::string& name) { return directory + "/" + name; }
 
+// Whether the errno says that the file system lacks the operation, rather
+// than that the operation went wrong.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Brings the written file to the disk: 0 or an errno. Where the file system
+// cannot sync, the picture is complete all the same, so that is no failure.
+int Sync(int descriptor) {
+  if (fsync(descriptor) == 0) return 0;
+  return IsUnsupported(errno) ? 0 : errno;
+}
+
 // Encodes the picture into the open file; the reason when it fails.
 korvo::Status WriteTo(int descriptor, const std::vector<uint8_t>& rgb, int width, int height) {
   FILE* file = fdopen(descriptor, "wb");
@@ -49,7 +60,8 @@
   // Write errors may also show only when the buffer leaves for the disk.
   if (encoded && error == 0) {
     errno = 0;
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) error = errno ? errno : EIO;
+    if (std::fflush(file) != 0) error = errno ? errno : EIO;
+    if (error == 0) error = Sync(fileno(file));
   }
   if (std::fclose(file) != 0 && encoded && error == 0) error = errno ? errno : EIO;
   if (error != 0) return korvo::Fail(std::strerror(error));
@@ -57,16 +69,34 @@
   return {};
 }
 
+// Takes the name with an empty file, which fails when a file has it, then
+// renames the temporary file over that empty one: 0, EEXIST, or another
+// errno. Needs no more than any file system offers, but a run killed between
+// the two steps leaves the empty file behind.
+int PlaceOverReserved(const std::string& from, const std::string& to) {
+  const int reserved = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return errno;
+  close(reserved);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
 // Gives the complete temporary file its name, unless a file has it: 0,
 // EEXIST, or another errno.
 int PlaceWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (!IsUnsupported(errno)) return errno;
   // File systems without the no-replace rename: a hard link fails on an
   // existing name just the same.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
-  unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  // File systems without hard links either; link says so with EPERM too.
+  if (errno == EPERM || IsUnsupported(errno)) return PlaceOverReserved(from, to);
+  return errno;
 }
 
 }  // namespace
